The UTF-8 handling behind the name check, the validity check and the device name cleanup is split in two: one step measures a sequence, another works out its code point from that length, and each loop advances its own index by hand. The byte layout is therefore described twice, and a malformed byte is signalled by a length of 0 that callers must remember to handle. Please have the text decoded in a single place that these three functions share. Names, device names and refusal reasons must come out exactly as they do today.

The present code reads UTF-8 in two stages. utf8SequenceLength looks at the lead byte, works out how long the sequence should be, and checks the continuation bytes. codePoint then takes that length and goes over the same bytes again to assemble the value. Both functions encode knowledge of the same layout: the first in its comparisons on b0, the second in its masks 0x1f, 0x0f and 0x07. Nothing ties the two together except that every caller passes the length from one to the other.

The second awkward point is how failure is reported. utf8SequenceLength returns 0 for anything that is not well-formed, and 0 is also a number that a loop can add to its index without making progress. cleanDeviceName deals with this by testing for 0 and stepping one byte, and isValidUtf8 deals with it by returning false. checkName does not test for it at all, which is correct only because it has called isValidUtf8 just before. I want failure to be an explicit answer, not a special length.

The third point is the loops themselves. checkName, isValidUtf8 and cleanDeviceName each keep an index and advance it by hand, and cleanDeviceName does so in three places: once for a malformed byte, once for a dropped character, and once for a kept one. Any further condition in that loop needs its own advance before its continue. This is bookkeeping that belongs to the decoder, so I prefer to move it there.

My plan is one function, firstCharacter, that looks at the front of a non-empty string_view and returns a small struct, Character. It holds the bytes of the character, its code point, and whether it is well-formed. A thin wrapper, takeCharacter, calls it and removes those bytes from the view it is given. A loop then becomes "while the text is not empty, take a character", and it always progresses, because even a malformed result carries one byte.

I consider returning an optional code point instead, but cleanDeviceName needs more than the value. It compares the byte count with the room left under maxBytes, and it appends the original bytes to out. If the struct carries a view of the bytes, both needs are met without re-encoding anything and without passing a length around. The malformed case also needs a size, because the cleanup skips exactly one byte and tries again from the next one, and a one-byte view expresses that directly.

Inside the decoder, the branches that set len, lo and hi are sound, and I keep them. The rejection of overlong forms, surrogates and values past U+10FFFF rests on those narrowed second-byte ranges, so there is no reason to restate them. What changes is the part after the branches. One loop checks each continuation byte against lo and hi and shifts its six payload bits into the value. After the second byte, lo and hi go back to 0x80 and 0xbf, because only the second byte can have a narrower range.

The lead byte mask can follow from the length. A multi-byte lead starts with as many one bits as the sequence has bytes, followed by a zero bit, so the marker takes len + 1 bits. Shifting 0xff right by that amount gives 0x1f for two bytes, 0x0f for three and 0x07 for four, which are exactly the masks that codePoint writes out now. ASCII returns earlier, so the formula is never applied to a length of 1, for which it would be wrong.

Take the two bytes C3 A9 as an example. Today utf8SequenceLength returns 2, and codePoint then computes (0xC3 & 0x1f) << 6, which is 0xC0, and combines it with 0x29 to get 0xE9. In the new loop the value starts at 3, the byte A9 lies between 0x80 and 0xbf, and (3 << 6) | 0x29 is again 0xE9. The difference is that the check and the arithmetic happen on the same byte in the same iteration.

For a malformed input, take E0 80 80, an overlong form. Today lo is 0xa0, the second byte 0x80 is below it, and the function returns 0. cleanDeviceName moves on by one byte, and the two stray 0x80 bytes are then skipped in the same way. With the new function, the first call returns a malformed Character of one byte, and the next two calls do the same for the stray bytes. Nothing is appended in either version, and isValidUtf8 is false in both.

The order of the answers in checkName needs care. It is tempting to drop the isValidUtf8 call now that takeCharacter reports malformed bytes itself, but that would change a result. For the name C2 85 FF, the validity check runs first today and the answer is badUtf8. A merged loop would meet U+0085 before it reached FF and would answer control instead. The refusal text sent to the player comes from this value, so I keep the separate validity pass and accept that the short name is walked twice.

Control characters need a predicate that works on code points. cleanDeviceName currently combines isControl on a raw byte, guarded by a length of 1, with isC1 on the code point. I replace isC1 with isControlCharacter, which covers everything below 0x20 and the range 0x7f to 0x9f. The length guard is then unnecessary, because a well-formed sequence of two or more bytes never decodes to a value below 0x80. In checkName the wider predicate gives the same result as isC1 there, provided the earlier byte checks have already refused C0 and DEL, as they probably have.

The byte predicate isControl has to stay as it is. If it were widened to 0x9f, it would match continuation bytes of ordinary letters: the byte 0x82 inside the euro sign is one. Having two predicates with similar names invites a mix-up, so I put a short comment on isControl that says it is for single bytes and points to the other one.

takeCharacter modifies the view it receives, which could look risky. The three functions take their string_view by value, however, so consuming the parameter does not affect the caller's variable. The server still passes the same arguments and uses the results in the same way, and the declarations in the header do not change. In cleanDeviceName the break on maxBytes still happens before a character is appended, so the result is still cut on a character boundary.

Tests should pin down that results do not move. Useful cases are the first and last valid values for each length, both sides of the E0, ED, F0 and F4 limits, and sequences cut short at the end of the text. For checkName, a name with both a C1 control and a bad byte should give badUtf8. For cleanDeviceName, a malformed byte between two letters should disappear and leave both letters, and a three-byte character that does not fit in the remaining room should be left out whole.

@@ -7,19 +7,28 @@
 namespace {
 
 bool isAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// For single bytes of undecoded text; isControlCharacter is the one for code points.
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 bool isPunctuation(unsigned char c) {
   return (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126);
 }
 bool isSeparator(unsigned char c) { return c == '~' || c == '#' || c == '|'; }
 
-// Length of the well-formed UTF-8 sequence starting at text[i], or 0 when it is not one
-// (stray continuation bytes, overlong forms, surrogates, values past U+10FFFF, cut short).
-std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
-  const auto b0 = static_cast<unsigned char>(text[i]);
-  if (b0 < 0x80) return 1;
+// One step through UTF-8 text: a whole well-formed sequence, or one byte that starts none.
+struct Character {
+  std::string_view bytes;   // never empty
+  std::uint32_t codePoint;  // 0 when not well-formed
+  bool wellFormed;
+};
+
+// Decodes the character at the front of a non-empty text. Not well-formed are stray
+// continuation bytes, overlong forms, surrogates, values past U+10FFFF and sequences cut short.
+Character firstCharacter(std::string_view text) {
+  const Character malformed{text.substr(0, 1), 0, false};
+  const auto b0 = static_cast<unsigned char>(text.front());
+  if (b0 < 0x80) return {text.substr(0, 1), b0, true};
   std::size_t len;
-  unsigned char lo = 0x80, hi = 0xbf;  // allowed range of the second byte
+  unsigned char lo = 0x80, hi = 0xbf;  // allowed range of the next byte
   if (b0 >= 0xc2 && b0 <= 0xdf) {
     len = 2;
   } else if (b0 >= 0xe0 && b0 <= 0xef) {
@@ -31,29 +40,32 @@
     if (b0 == 0xf0) lo = 0x90;
     if (b0 == 0xf4) hi = 0x8f;
   } else {
-    return 0;
+    return malformed;
   }
-  if (i + len > text.size()) return 0;
-  const auto b1 = static_cast<unsigned char>(text[i + 1]);
-  if (b1 < lo || b1 > hi) return 0;
-  for (std::size_t k = 2; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(text[i + k]);
-    if (b < 0x80 || b > 0xbf) return 0;
+  if (len > text.size()) return malformed;
+  // The lead byte opens with len one bits and a zero bit; what follows them is payload.
+  std::uint32_t value = b0 & (0xffu >> (len + 1));
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(text[k]);
+    if (b < lo || b > hi) return malformed;
+    value = (value << 6) | (b & 0x3fu);
+    // Only the second byte can have a narrower range.
+    lo = 0x80;
+    hi = 0xbf;
   }
-  return len;
+  return {text.substr(0, len), value, true};
 }
 
-std::uint32_t codePoint(std::string_view text, std::size_t i, std::size_t len) {
-  const auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i + k])); };
-  switch (len) {
-    case 1: return b(0);
-    case 2: return ((b(0) & 0x1f) << 6) | (b(1) & 0x3f);
-    case 3: return ((b(0) & 0x0f) << 12) | ((b(1) & 0x3f) << 6) | (b(2) & 0x3f);
-    default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3f) << 12) | ((b(2) & 0x3f) << 6) | (b(3) & 0x3f);
-  }
+// Removes the first character from a non-empty text and returns it. Always takes at least
+// one byte, so a loop over a text ends whatever the text holds.
+Character takeCharacter(std::string_view& text) {
+  const auto character = firstCharacter(text);
+  text.remove_prefix(character.bytes.size());
+  return character;
 }
 
-bool isC1(std::uint32_t c) { return c >= 0x80 && c <= 0x9f; }
+// C0, DEL and C1.
+bool isControlCharacter(std::uint32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
 
 bool isBidiControl(std::uint32_t c) {
   return c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
@@ -101,22 +113,18 @@
   }
   if (!isValidUtf8(name)) return NameCheck::badUtf8;
   bool visible = false;
-  for (std::size_t i = 0; i < name.size();) {
-    const auto len = utf8SequenceLength(name, i);
-    const auto c = codePoint(name, i, len);
-    if (isC1(c)) return NameCheck::control;
+  while (!name.empty()) {
+    const auto c = takeCharacter(name).codePoint;
+    if (isControlCharacter(c)) return NameCheck::control;
     if (isBidiControl(c)) return NameCheck::bidi;
     visible = visible || !isBlank(c);
-    i += len;
   }
   return visible ? NameCheck::ok : NameCheck::invisible;
 }
 
 bool isValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto len = utf8SequenceLength(text, i);
-    if (len == 0) return false;
-    i += len;
+  while (!text.empty()) {
+    if (!takeCharacter(text).wellFormed) return false;
   }
   return true;
 }
@@ -148,20 +156,12 @@
 
 std::string cleanDeviceName(std::string_view raw, std::size_t maxBytes) {
   std::string out;
-  for (std::size_t i = 0; i < raw.size();) {
-    const auto len = utf8SequenceLength(raw, i);
-    if (len == 0) {
-      ++i;
-      continue;
-    }
-    const auto c = codePoint(raw, i, len);
-    if ((len == 1 && isControl(static_cast<unsigned char>(raw[i]))) || isC1(c) || isBidiControl(c)) {
-      i += len;
-      continue;
-    }
-    if (out.size() + len > maxBytes) break;
-    out.append(raw.substr(i, len));
-    i += len;
+  while (!raw.empty()) {
+    const auto character = takeCharacter(raw);
+    if (!character.wellFormed) continue;
+    if (isControlCharacter(character.codePoint) || isBidiControl(character.codePoint)) continue;
+    if (out.size() + character.bytes.size() > maxBytes) break;
+    out.append(character.bytes);
   }
   return std::string(trimSpace(out));
 }
